The wizard tests check the label editor's grid at only a few shapes. Choosing one or two columns is not checked at all. The editor's OK with the header column is pinned at three rows, and a second check only covers hidden header texts. The case without the header column checks one header text and one field id, although its comment promises that both lists stay untouched. I want the grid rules covered from one to nine rows, with and without the header column, including header entries that are emptied or typed. Failures should name the grid they concern, so that a broken rule can be located.

The editor's grid is three values: columns, rows and a header flag. The button mapping, the cell mapping, the preview and the OK all depend on them. The present tests sample that space thinly, and mostly in its middle. A rule that goes wrong only at one row or at nine rows could pass. I want the same rules checked across the shapes that the editor allows, while every value already pinned stays pinned.

The clearest gap is the column choice. `SetColumns` is declared with a small contract: one column clears the header column, and the result says whether the count changed. No test calls it. The OK rewrites header texts and clears label lines only when the header column is on, so a header flag that wrongly survives a switch to one column could change the lists that the user expects to keep.

I cover it with a table of grids before the choice. For {2, 7, true} and a choice of one column, the expected result is true, with columns 1, rows 7 and the header off. For {2, 3, true} and a choice of two columns, it is false and the header stays on. After the table, one grid goes to one column and back to two, and its header flag must still be off, because nothing in the contract restores it.

The row count in that test is partly inference. The contract does not mention rows, so I take it that a column choice leaves them alone, and the new check says so directly. If `SetColumns` did adjust rows, this check would be the one to reconsider, but the contract names every other effect, so a silent row change is unlikely.

In the button test, the round trip computes `right` for each grid but checks it only when `grid.columns == 2`. For one column the value is thrown away. The sampled cases in the table expect both buttons to open the same line there, so the right button should lead to the row's only cell, which is the left one. At row 4 of {1, 9, false}, the line is 4 and the cell is row 4 with `right` false. Checking `right.right` against `grid.columns == 2` covers all three grids without a branch.

I leave the `!grid.header` condition around the left button as it is. With the header column on, the left cell belongs to the header list, so mapping a label line back to that cell has no meaning. Forcing symmetry there would assert something that the mapping does not promise.

The failure messages need attention as well, since more shapes make them matter more. The button checks stream the column count, the header flag and the row with no separator and leave out the row count. The preview checks print only the row and the column, so a failure at row 0 does not say which grid it came from. A small helper that describes a grid fixes both: {2, 9, true} reads as "2 x 9 with header". It is also useful in `SCOPED_TRACE` inside the nested loops.

For the preview I add two fixed cases around a small row count. Row 2, column 1 of {2, 3, false} must show label line 5, the last line of that grid. Row 3 of {1, 3, false} must show nothing, with line -1. They sit beside the case where row 7 of a nine-row grid shows nothing because the preview has seven rows, so both limits on the rows are pinned with plain numbers.

The broader preview check compares it with the editor instead of repeating a formula. For each row count and each of the three kinds of grid, a label line shown in a preview cell must map through `CellOfLine` back to the same row and side. With the header column on, column 0 must show the header line of its own row. The loop stops at the smaller of the row count and `kPreviewRows`, so it covers the cells that should be filled, and the fixed cases cover the empty ones.

The OK test runs with three rows only, so the same checks move into a loop over the row count. With one row, header line 0 prints and label lines 1 to 8 lose their field. With three rows the expectations are the ones in force now. With nine rows the condition `i >= rows && i <= 8` never holds, so no label line is cleared and all nine header lines print. `ShownText` is checked on all nine header lines at each count, which still includes the two lines checked today.

The lists have to be built afresh for each row count. The OK changes print flags and clears fields, so reusing them would let the result for one row reach the check for two. Because `Lines` gives each line a field id equal to its index and a text of "L" plus that index, any line that is wrongly touched shows up at once.

The block without the header column has the opposite need. Its comment says that both lists stay untouched, but it reads only header text 0 and label id 5. A stray change to label line 3 would pass. I check the text and print flag of nine header lines and the id and text of eighteen label lines. I run it for {2, 3, false} and for a grid that `SetColumns` has reduced to one column, which ties the column choice to its effect on the OK. Here the lists can be shared, since neither pass may change them.

The last rule concerns what the user types. The contract of `ApplyEditorOk` keeps the text of a header line that does not print only when its empty entry is unchanged. So with rows kept at 3, emptying line 1, which prints, must store an empty text. Typing "New 6" on line 6, which stays off, must store that text. Line 6 still shows nothing through `ShownText`, because it does not print, and the other hidden lines keep "L3" to "L8" as before.

I considered folding these two entries into the existing hidden-text test, but that one is about lines that begin to print when the row count grows, and its expectations read clearly on their own. A separate test that keeps the row count fixed isolates the rule about entries. The expectations follow from the declared contracts and the cases already in place, so they should hold with the program unchanged. Should one fail in a loop over grids or row counts, the message names the grid or row count involved.

@@ -1,5 +1,5 @@
-// The layout wizard's rules without a window: length entries, the editor's cell-to-line
-// mapping, the preview grid and the editor's OK.
+// The layout wizard's rules without a window: length entries, the editor's column choice and
+// cell-to-line mapping, the preview grid and the editor's OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace lw = labelprint::wizard;
 
 namespace {
+
+// Names the grid of a failed check: columns x rows, and whether the header column is on.
+std::string Describe(const lw::Grid& grid) {
+    return std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + (grid.header ? " with header" : "");
+}
 
 // Each stored length must format without trailing zeros or a fixed number of decimals: 70.0 shows
 // "70" and 40.123456 keeps all six decimals. Reading an entry back when its text equals the shown
@@ -75,17 +80,17 @@
         {{2, 9, true}, 0, 0, 0},  {{2, 9, true}, 5, 10, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lw::LeftButtonLine(c.grid, c.row), c.left) << c.grid.columns << c.grid.header << c.row;
-        EXPECT_EQ(lw::RightButtonLine(c.grid, c.row), c.right) << c.grid.columns << c.grid.header << c.row;
-    }
-    // After the cell dialog the line is drawn in the cell its button belongs to.
+        EXPECT_EQ(lw::LeftButtonLine(c.grid, c.row), c.left) << Describe(c.grid) << ", row " << c.row;
+        EXPECT_EQ(lw::RightButtonLine(c.grid, c.row), c.right) << Describe(c.grid) << ", row " << c.row;
+    }
+    // After the cell dialog the line is drawn in the cell its button belongs to. With one column
+    // both buttons of a row open the line of its only cell, the left one.
     for (const lw::Grid grid : {lw::Grid{1, 9, false}, lw::Grid{2, 9, false}, lw::Grid{2, 9, true}}) {
         for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(Describe(grid) + ", row " + std::to_string(row));
             const lw::Cell right = lw::CellOfLine(grid, lw::RightButtonLine(grid, row));
-            if (grid.columns == 2) {
-                EXPECT_EQ(right.row, row);
-                EXPECT_TRUE(right.right);
-            }
+            EXPECT_EQ(right.row, row);
+            EXPECT_EQ(right.right, grid.columns == 2);
             if (!grid.header) {
                 const lw::Cell left = lw::CellOfLine(grid, lw::LeftButtonLine(grid, row));
                 EXPECT_EQ(left.row, row);
@@ -95,6 +100,32 @@
     }
 }
 
+// Choosing one column clears the header column, and choosing two columns again does not bring it
+// back. The result tells whether the count changed; the row count stays.
+TEST(WizardEditor, ColumnChoiceClearsTheHeaderColumn) {
+    struct Case {
+        lw::Grid before;
+        int columns;
+        bool changed;
+        bool header; // after the choice
+    } cases[] = {
+        {{2, 7, true}, 1, true, false}, {{2, 7, false}, 1, true, false}, {{1, 7, false}, 2, true, false},
+        {{2, 3, true}, 2, false, true}, {{2, 9, false}, 2, false, false}, {{1, 9, false}, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.before) + " to " + std::to_string(c.columns));
+        lw::Grid grid = c.before;
+        EXPECT_EQ(lw::SetColumns(grid, c.columns), c.changed);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.before.rows);
+        EXPECT_EQ(grid.header, c.header);
+    }
+    lw::Grid grid{2, 7, true};
+    EXPECT_TRUE(lw::SetColumns(grid, 1));
+    EXPECT_TRUE(lw::SetColumns(grid, 2));
+    EXPECT_FALSE(grid.header);
+}
+
 TEST(WizardPreview, CellsInGridOrder) {
     using S = lw::PreviewSource;
     struct Case {
@@ -107,12 +138,38 @@
         {{2, 7, false}, 6, 1, S::Label, 13}, {{2, 3, false}, 3, 0, S::None, -1},
         {{1, 7, false}, 2, 0, S::Label, 2},  {{1, 7, false}, 2, 1, S::None, -1},
         {{2, 7, true}, 4, 0, S::Header, 4},  {{2, 7, true}, 4, 1, S::Label, 4},
+        {{2, 3, false}, 2, 1, S::Label, 5},  {{1, 3, false}, 3, 0, S::None, -1},
         {{2, 9, false}, 7, 0, S::None, -1},  // the preview has seven rows
     };
     for (const Case& c : cases) {
         const S s = lw::PreviewCell(c.grid, c.row, c.column);
-        EXPECT_EQ(s.list, c.list) << c.row << "," << c.column;
-        EXPECT_EQ(s.line, c.line) << c.row << "," << c.column;
+        EXPECT_EQ(s.list, c.list) << Describe(c.grid) << ", cell " << c.row << "," << c.column;
+        EXPECT_EQ(s.line, c.line) << Describe(c.grid) << ", cell " << c.row << "," << c.column;
+    }
+}
+
+// Whatever the row count, the preview shows a label line in the cell where the editor draws it,
+// and the header column shows the header line of its own row.
+TEST(WizardPreview, ShowsLinesWhereTheEditorDrawsThem) {
+    using S = lw::PreviewSource;
+    for (int rows = 1; rows <= 9; ++rows) {
+        for (const lw::Grid grid : {lw::Grid{1, rows, false}, lw::Grid{2, rows, false}, lw::Grid{2, rows, true}}) {
+            for (int row = 0; row < std::min(rows, lw::kPreviewRows); ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    SCOPED_TRACE(Describe(grid) + ", cell " + std::to_string(row) + "," + std::to_string(column));
+                    const S s = lw::PreviewCell(grid, row, column);
+                    if (grid.header && column == 0) {
+                        EXPECT_EQ(s.list, S::Header);
+                        EXPECT_EQ(s.line, row);
+                        continue;
+                    }
+                    EXPECT_EQ(s.list, S::Label);
+                    const lw::Cell cell = lw::CellOfLine(grid, s.line);
+                    EXPECT_EQ(cell.row, row);
+                    EXPECT_EQ(cell.right, column == 1);
+                }
+            }
+        }
     }
 }
 
@@ -127,31 +184,45 @@
 
 TEST(WizardEditor, OkTakesHeaderTextsAndClearsUnusedLabelLines) {
     const std::vector<std::string> texts = {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"};
+    // One row clears label lines 1 to 8; nine rows clear none and print every header line.
+    for (int rows = 1; rows <= 9; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        MListaRighe labels, headers;
+        Lines(labels, 18);
+        Lines(headers, 9);
+        lw::ApplyEditorOk({2, rows, true}, texts, labels, headers);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(headers.Line(i)->style.text, texts[size_t(i)]);
+            EXPECT_EQ(headers.Line(i)->printFlag, i < rows) << i;
+            // A line that does not print is not shown.
+            EXPECT_EQ(lw::ShownText(headers, i), i < rows ? texts[size_t(i)] : "") << i;
+        }
+        for (int i = 0; i < 18; ++i) {
+            const bool cleared = i >= rows && i <= 8;
+            EXPECT_EQ(labels.Line(i)->fieldId, cleared ? -1 : i) << i;
+            EXPECT_EQ(labels.Line(i)->style.text.empty(), cleared) << i;
+        }
+    }
     {
         MListaRighe labels, headers;
         Lines(labels, 18);
         Lines(headers, 9);
-        lw::ApplyEditorOk({2, 3, true}, texts, labels, headers);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(headers.Line(i)->style.text, texts[size_t(i)]);
-            EXPECT_EQ(headers.Line(i)->printFlag, i < 3) << i;
-        }
-        for (int i = 0; i < 18; ++i) {
-            const bool cleared = i >= 3 && i <= 8;
-            EXPECT_EQ(labels.Line(i)->fieldId, cleared ? -1 : i) << i;
-            EXPECT_EQ(labels.Line(i)->style.text.empty(), cleared) << i;
-        }
-        EXPECT_EQ(lw::ShownText(headers, 2), "H2");
-        EXPECT_EQ(lw::ShownText(headers, 3), "") << "a line that does not print is not shown";
-    }
-    {
-        MListaRighe labels, headers;
-        Lines(labels, 18);
-        Lines(headers, 9);
-        // Without the header column, OK leaves both lists untouched, whatever the texts.
-        lw::ApplyEditorOk({2, 3, false}, texts, labels, headers);
-        EXPECT_EQ(headers.Line(0)->style.text, "L0") << "without the header column nothing changes";
-        EXPECT_EQ(labels.Line(5)->fieldId, 5);
+        // Without the header column, OK leaves both lists untouched, whatever the texts. That
+        // holds too when choosing one column has cleared the header column.
+        lw::Grid oneColumn{2, 3, true};
+        EXPECT_TRUE(lw::SetColumns(oneColumn, 1));
+        for (const lw::Grid& grid : {lw::Grid{2, 3, false}, oneColumn}) {
+            SCOPED_TRACE(Describe(grid));
+            lw::ApplyEditorOk(grid, texts, labels, headers);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(headers.Line(i)->style.text, "L" + std::to_string(i));
+                EXPECT_TRUE(headers.Line(i)->printFlag) << i;
+            }
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_EQ(labels.Line(i)->fieldId, i);
+                EXPECT_EQ(labels.Line(i)->style.text, "L" + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -171,6 +242,26 @@
         EXPECT_EQ(headers.Line(i)->style.text, expected[i]) << i;
         EXPECT_EQ(headers.Line(i)->printFlag, i < 5) << i;
     }
+}
+
+// The row count stays at 3, so lines 3 to 8 stay off. Emptying the entry of line 1, which prints,
+// empties its text; a text typed for line 6 is kept although the line does not print.
+TEST(WizardEditor, OkTakesEmptiedAndTypedHeaderEntries) {
+    MListaRighe labels, headers;
+    Lines(labels, 18);
+    Lines(headers, 9);
+    for (int i = 3; i < 9; ++i) headers.Line(i)->printFlag = false;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 9; ++i) entries.push_back(lw::ShownText(headers, i));
+    entries[1].clear();
+    entries[6] = "New 6";
+    lw::ApplyEditorOk({2, 3, true}, entries, labels, headers);
+    const char* expected[9] = {"L0", "", "L2", "L3", "L4", "L5", "New 6", "L7", "L8"};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(headers.Line(i)->style.text, expected[i]) << i;
+        EXPECT_EQ(headers.Line(i)->printFlag, i < 3) << i;
+    }
+    EXPECT_EQ(lw::ShownText(headers, 6), "");
 }
 
 // Across the printer, a height of 104 passes when not upright while 104.01 fails, and an upright
